The starting settings of page objects are written out twice: once for objects the user places and once for the objects of the built-in default layout. The page set-up of that default layout also repeats what a new page already gets: name, Letter paper, size, unit and orientation. A maintainer who changes the base font or the paper in one place can easily miss the other, and the two then drift apart without warning. Please give these common settings a single home. New pages, new objects and the built-in default layout must come out exactly as they do today.

Two functions here build a PageObject from scratch. NewObject serves an object the user places, and BuiltInObject serves the objects of the default layout. Both spell out the same eight settings: the font name Arial, font colour zero, empty text, MakeFit on, Filled off, border colour zero, border width 1 and an empty bitmap file. In NewObject these calls are interleaved with the ones that depend on the kind, so it is hard to see which values are meant to agree. NewObject also writes the colours as 0x000000 where BuiltInObject writes 0, which hides the match a little further.

The page has the same problem. BuiltInDefaultLayout sets the name "New Page", the paper "Letter", 8.5 by 11.0, inches and portrait by hand, although NewPage exists to produce that very page. What the default layout really adds is a design size of 408 by 528 and design zoom 1. Nothing in the present lines says that the rest is simply a new page.

For the objects I want a small file-local helper, SetCommonDefaults, which takes a PageObject by reference and applies the eight settings. I considered having NewObject call BuiltInObject and then override what differs, but that reads badly: a placed object would first receive font size 12, no border and alignment 2, only to have them replaced. A helper that holds just the agreed values leaves each function stating its own decisions. It has to be defined ahead of NewObject, so it goes into an anonymous namespace just before that function, and the public interface stays as it is.

What stays out of the helper matters as much as what goes in. Font size is 10 in NewObject and 12 in BuiltInObject. The border is on for every kind except Bitmap in NewObject and always off in BuiltInObject. Alignment is 2 only for a Title in NewObject, but always 2 in BuiltInObject. Transparency and fill colour depend on the kind in NewObject, and BuiltInObject leaves them to its caller. I keep all of these where they are, and the helper's comment names them so that nobody moves one in by mistake.

For the page, BuiltInDefaultLayout can start from NewPage() and then set only the design size and zoom. NewPage additionally sets an object count of zero. That makes no difference, because a default-constructed PageLayoutRecord is filled with zero bytes, so the count is already zero before the first object is added. The link does mean that a later change to NewPage also reaches the default layout. I think that is right, since both describe the same starting page, but it should be stated. The comment above NewPage currently only contrasts the two functions, so I reword it to say that one builds on the other.

The order of the setter calls changes slightly; for example, the font colour is now set before the font size. A PageObject is a block of bytes and each setting has its own offset in it, so the order should not affect the result. The same holds for the unit and orientation, which are now set before the design size instead of after it.

Take a Title as an example. Today NewObject gives it Arial at size 10 with a border of width 1, and BuiltInObject gives it Arial at size 12 with the border off but the width still 1. With the helper, the name Arial and the width 1 come from SetCommonDefaults, while 10, 12 and the two border values still come from the respective functions, so both titles are unchanged. Likewise, the default layout is still 8.5 by 11.0 inches in portrait, with a design size of 408 by 528 at zoom 1.

Because layouts are stored as raw bytes, a test should compare whole records rather than a few fields. PageObject and PageLayoutRecord both have operator==, so it can set every field of an expected object by hand and compare that with the NewObject result for a Title, a PuzzleGrid and a Bitmap, which between them take both sides of each kind-dependent choice. A similar comparison for BuiltInDefaultLayout would pin down the page settings together with its objects.

@@ -97,8 +97,8 @@
     return std::nullopt;
 }
 
-// Sets the paper, the unit and an object count of zero; unlike BuiltInDefaultLayout, it sets no
-// design size or zoom.
+// Sets the paper, the unit and an object count of zero, but no design size or zoom.
+// BuiltInDefaultLayout starts from this page and adds those.
 PageLayoutRecord NewPage() {
     PageLayoutRecord page;
     page.SetLayoutName("New Page");
@@ -110,6 +110,23 @@
     page.SetObjectCount(0);
     return page;
 }
+
+namespace {
+
+// The settings that NewObject and BuiltInObject both give to every object, whatever its kind. Font
+// size, alignment, transparency, fill colour and whether there is a border are left to the callers.
+void SetCommonDefaults(PageObject& object) {
+    object.SetFontName("Arial");
+    object.SetFontColor(0x000000);
+    object.SetText("");
+    object.SetMakeFit(true);
+    object.SetFilled(false);
+    object.SetBorderColor(0x000000);
+    object.SetBorderWidth(1);
+    object.SetBitmapFile("");
+}
+
+} // namespace
 
 // The top-left corner is (x, y) and the size comes from the kind, in typed units truncated to
 // pixels. At 72 pixels per inch, a Title of 2 by 0.25 is 144 by 18 pixels. Only the numbered kinds
@@ -154,9 +171,8 @@
     }
     object.SetBounds(
         {x, y, x + ExtentToPixels(w, pixelsPerUnit), y + ExtentToPixels(h, pixelsPerUnit)});
-    object.SetFontName("Arial");
+    SetCommonDefaults(object);
     object.SetFontSize(10);
-    object.SetFontColor(0x000000);
     object.SetSecondFontName("Arial");
     object.SetSecondFontSize(5);
     object.SetSecondFontColor(0x000000);
@@ -166,18 +182,12 @@
     object.SetLowerCase(false);
     object.SetGridLineWidth(1);
     object.SetAlignment(kind == PageObjectKind::Title ? 2 : 1);
-    object.SetText("");
     // Grids and bitmaps are the only kinds drawn opaque; every kind except Bitmap gets a border.
     const bool gridOrBitmap = kind == PageObjectKind::PuzzleGrid || kind == PageObjectKind::Bitmap;
     object.SetTransparent(!gridOrBitmap);
     object.SetColumns(3);
-    object.SetMakeFit(true);
-    object.SetFilled(false);
     object.SetFillColor(kind == PageObjectKind::PuzzleGrid ? 0x000000 : 0xFFFFFF);
-    object.SetBorderColor(0x000000);
     object.SetBorder(kind != PageObjectKind::Bitmap);
-    object.SetBorderWidth(1);
-    object.SetBitmapFile("");
     return object;
 }
 
@@ -190,16 +200,9 @@
     object.SetKind(kind);
     object.SetObjectName(name);
     object.SetBounds(bounds);
-    object.SetFontName("Arial");
+    SetCommonDefaults(object);
     object.SetFontSize(12);
-    object.SetFontColor(0);
-    object.SetText("");
-    object.SetMakeFit(true);
-    object.SetFilled(false);
-    object.SetBorderColor(0);
     object.SetBorder(false);
-    object.SetBorderWidth(1);
-    object.SetBitmapFile("");
     object.SetAlignment(2);
     return object;
 }
@@ -207,17 +210,11 @@
 } // namespace
 
 PageLayoutRecord BuiltInDefaultLayout() {
-    PageLayoutRecord layout;
-    layout.SetLayoutName("New Page");
-    layout.SetPaperName("Letter");
-    layout.SetPageWidth(8.5);
-    layout.SetPageHeight(11.0);
+    PageLayoutRecord layout = NewPage();
     // 408 by 528 is Letter's 8.5 by 11 inches at zoom 1's 48 pixels per inch, so the title's
     // corner at 48 sits one inch in from the edges.
     layout.SetDesignWidth(408);
     layout.SetDesignHeight(528);
-    layout.SetInches(true);
-    layout.SetPortrait(true);
     // Its rectangles are in the pixels of the small zoom; saying so keeps a designer that
     // opens it from reading them at another scale.
     layout.SetDesignZoom(1);
